The song's form is spelled out again in each part of the arranger. The starting bars are hard-coded numbers, and the chord map, tempo, melody, second voice, guitar, bass and drums each test or list verses by name. Inserting or moving a verse means renumbering constants and finding every such place, and a missed one gives wrong music without an error. Describe the form in one place, with each section's length and the way it is played, and have the tracks follow it. Stop with an error if a section's chords or tune do not fill its bars. The generated song must stay byte for byte the same.

The form of the song currently exists as six bar numbers, from kIntroBar at 0 to kBarCount at 40, plus kSongEnd derived from the last one. Those numbers only say where things start. What happens in each section is decided elsewhere, in the functions that build the tracks, and each of them reaches back to the verse constants in its own way.

The repetition is easy to see. ChordMap lists the three verse bars, TempoTrack sets a tempo at kVerse2Bar and another at kVerse3Bar, and MelodyTrack changes program at the same two places. GuitarTrack, BassTrack and DrumTrack each contain the same range test, from kVerse2Bar up to but not including kVerse3Bar, to find out whether the music is lively. DrumTrack also names the bars before kVerse2Bar, kVerse3Bar and kTagBar to place its wood block fills.

Suppose someone wants another plain verse between the varied one and the last one. Today kVerse3Bar has to become 38, kTagBar 50 and kBarCount 52, and a new constant is needed for bar 26. If that is all they do, the lively range silently stretches to 24 bars, because its upper limit is kVerse3Bar. The guitar, bass and drums then play the new verse in the wrong manner. The ChordMap size check catches missing chords, but nothing catches this.

I therefore want one table, kForm, with one row per section in playing order. A row holds the number of bars, the tempo, the chords, the tune with its program and two velocities, the part of the second voice, the guitar's velocity lift, the groove, and two flags for the fill and the triangle. Starting bars are not stored. BarsBefore sums the lengths of the preceding rows, so moving or inserting a row cannot leave a stale number behind.

A smaller step would be a helper such as an "is lively" test shared by guitar, bass and drums. It would remove the repeated range, but tempo, programs, chords and fills would still be tied to particular verse names. Another option is to store the first bar in each row, but then two facts have to agree. Summing five small integers costs nothing that matters in a generator that builds one song.

The table has to come after the tunes and the chord arrays, because its rows point at them. This is why kBarCount and kSongEnd move there too. They become plain const values instead of constexpr, since kTune and the other tunes are const pointers that a constant expression cannot read. The functions that I rework only compare with these values or pass them as ticks, so they do not need a compile-time constant.

Tempo and program events need care if the bytes are to stay the same. Writing a tempo for every row would produce five tempo events where there are three now. TempoTrack therefore remembers the last tempo and writes one only when it differs. The intro writes kCalmTempo at tick 0, the first verse writes nothing, the varied verse writes kLivelyTempo at BarTick(14), the last verse writes kCalmTempo at BarTick(26), and the tag writes nothing. These are the three events of today, in the same order.

The melody follows the same rule. The channel is set up with kMusicBox, the first verse asks for the same program, and so the first program change is kMarimba at bar 14, followed by kGlockenspiel at bar 26. The tag also asks for kGlockenspiel and causes no further change. The second voice starts on kStrings, plays the pad for the varied verse, changes to kFlute at bar 26, and follows the tune through the tag with velocities 58 and 50 as before. The order of the calls matters because TrackBuilder keeps a sequence number for events, and the loops preserve that order.

The drums are the part where an off-by-one would be easy. For bar 25 the present fillBar is true because 25 equals kVerse3Bar - 1. Under the table, SectionAt returns the varied verse, BarsBefore gives 14, the position within the section is 11, and this equals its 12 bars minus one, so the fill is played. For bar 37 the position is again 11, while the tag has its fill flag off.

The triangle looks as if it belonged to the last verse, but its test has no upper limit. It is true for bars 26, 30, 34 and also 38, the first bar of the tag, since 38 - 26 is 12 and divides by 4. The tag row therefore needs the triangle flag too. Bar 38 is at position 0 of its section, so it still gets the hit at velocity 36. If I described the triangle as a feature of the last verse alone, that stroke would disappear.

The guitar lift becomes a value in the row: -4 for the intro, 6 for the varied verse and 0 elsewhere, which is what the nested conditional computes now. The walking bass does not need its own column. It goes together with the lively groove, and one setting for both keeps the table readable. If someone later wants a walking bass under a plain beat, a separate column is easy to introduce at that point.

With lengths now written in the table, a row can contradict the data it points at. ChordMap therefore checks that each section has two chords per bar, which replaces the check of the total size and also catches two errors that would cancel each other out. TuneOf checks that the last note or rest ends exactly at the end of the section, and it refuses a section without a tune, which would matter if a row asked for the flute under a melody that rests. Both report through Fail, as the existing checks do.

The special treatment of the final bar stays tied to kBarCount - 1, as the surrounding lines in BassTrack and DrumTrack have it. A longer form thus still ends in its last bar. I expect that the last row should keep ending on the tonic, since the song is meant to loop after its final tonic chord, and I leave that as a musical decision for whoever changes the table.

main.cpp only passes the result of MakeSong to WriteFile, so the caller needs nothing new. The most useful test compares the bytes from MakeSong before and after this work, because that covers every tempo, program and velocity at once. Beyond that, I would temporarily shorten one chord list and one tune to confirm that each check stops the tool, and insert an extra plain row to confirm that the total becomes 52 bars and the new verse gets the plain groove.

@@ -16,16 +16,6 @@
 constexpr uint32_t kEighth = kDivision / 2;
 constexpr uint32_t kHalfBar = 4 * kEighth;
 constexpr uint32_t kBar = 8 * kEighth;
-
-// The form, in bars: a two-bar intro, three verses of twelve bars (plain,
-// varied and livelier, plain again with a second voice) and a two-bar tag.
-constexpr int kIntroBar = 0;
-constexpr int kVerse1Bar = 2;
-constexpr int kVerse2Bar = 14;
-constexpr int kVerse3Bar = 26;
-constexpr int kTagBar = 38;
-constexpr int kBarCount = 40;
-constexpr uint32_t kSongEnd = kBarCount * kBar;
 
 constexpr uint32_t BarTick(int bar) { return static_cast<uint32_t>(bar) * kBar; }
 
@@ -148,6 +138,86 @@
 const Chord kIntroChords[] = {kC, kC, kG, kG7};
 const Chord kTagChords[] = {kF, kG7, kC, kC};
 
+// What the second voice does in a section.
+enum VoicePart {
+    kNoVoice,
+    kPad,           // strings hold the chords
+    kBelowTune,     // a flute follows the section's tune from below
+};
+
+// How the rhythm goes in a section.
+enum Groove {
+    kIntroBeat,     // cabasa alone
+    kPlainBeat,
+    kLivelyBeat,    // with tambourine and an extra kick, over a walking bass
+};
+
+// One section of the form and the way every track plays it.
+struct Section {
+    int bars;
+    uint32_t tempo;
+    const Chord* chords;    // two for each bar
+    size_t chordCount;
+    const char* tune;       // nullptr where the melody rests
+    int tuneProgram;
+    int tuneStrong;         // velocities, as PlayLine takes them
+    int tuneWeak;
+    VoicePart voice;
+    int guitarLift;         // added to the guitar's velocities
+    Groove groove;
+    bool fill;              // wood blocks at the end lead into the next section
+    bool triangle;          // a triangle stroke opens every fourth bar
+};
+
+// The form, in playing order: a two-bar intro, three verses of twelve bars
+// (plain, varied and livelier, plain again with a second voice) and a
+// two-bar tag. The tracks take their bar numbers from here.
+const Section kForm[] = {
+    /* intro   */ {2, kCalmTempo, kIntroChords, std::size(kIntroChords), nullptr, kMusicBox, 0, 0,
+                   kNoVoice, -4, kIntroBeat, false, false},
+    /* verse 1 */ {12, kCalmTempo, kVerseChords, std::size(kVerseChords), kTune, kMusicBox, 84, 74,
+                   kNoVoice, 0, kPlainBeat, true, false},
+    /* verse 2 */ {12, kLivelyTempo, kVerseChords, std::size(kVerseChords), kVariation, kMarimba, 90, 76,
+                   kPad, 6, kLivelyBeat, true, false},
+    /* verse 3 */ {12, kCalmTempo, kVerseChords, std::size(kVerseChords), kTune, kGlockenspiel, 82, 72,
+                   kBelowTune, 0, kPlainBeat, true, true},
+    /* tag     */ {2, kCalmTempo, kTagChords, std::size(kTagChords), kTagTune, kGlockenspiel, 82, 72,
+                   kBelowTune, 0, kPlainBeat, false, true},
+};
+
+// Bars from the start of the song to a section of kForm, or to its end.
+int BarsBefore(const Section* section) {
+    int bars = 0;
+    for (const Section* s = std::begin(kForm); s != section; ++s) {
+        bars += s->bars;
+    }
+    return bars;
+}
+
+const int kBarCount = BarsBefore(std::end(kForm));
+const uint32_t kSongEnd = BarTick(kBarCount);
+
+uint32_t SectionTick(const Section& s) { return BarTick(BarsBefore(&s)); }
+
+const Section& SectionAt(int bar) {
+    for (const Section& s : kForm) {
+        if (bar < s.bars) return s;
+        bar -= s.bars;
+    }
+    Fail("bar after the end of the song");
+}
+
+std::vector<Tone> TuneOf(const Section& s) {
+    if (s.tune == nullptr) {
+        Fail("section has no tune to follow");
+    }
+    const std::vector<Tone> line = ParseLine(s.tune);
+    if (line.back().start + line.back().length != BarTick(s.bars)) {
+        Fail("tune does not fill its section");
+    }
+    return line;
+}
+
 struct ChordNotes {
     int tones[4];       // root, fifth, third and the colour note of the guitar's pattern
     int bassRoot;
@@ -184,18 +254,14 @@
 
 std::vector<HalfBar> ChordMap() {
     std::vector<HalfBar> map;
-    auto add = [&map](int firstBar, const Chord* chords, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            map.push_back({firstBar + static_cast<int>(i / 2), static_cast<int>(i % 2), chords[i]});
-        }
-    };
-    add(kIntroBar, kIntroChords, std::size(kIntroChords));
-    for (int verseBar : {kVerse1Bar, kVerse2Bar, kVerse3Bar}) {
-        add(verseBar, kVerseChords, std::size(kVerseChords));
-    }
-    add(kTagBar, kTagChords, std::size(kTagChords));
-    if (map.size() != 2 * kBarCount) {
-        Fail("chord map does not cover the song");
+    for (const Section& s : kForm) {
+        if (s.chordCount != 2 * static_cast<size_t>(s.bars)) {
+            Fail("chords do not fill their section");
+        }
+        const int firstBar = BarsBefore(&s);
+        for (size_t i = 0; i < s.chordCount; ++i) {
+            map.push_back({firstBar + static_cast<int>(i / 2), static_cast<int>(i % 2), s.chords[i]});
+        }
     }
     return map;
 }
@@ -238,9 +304,13 @@
     t.Name(0, "Plumwik");
     t.Meta(0, 0x58, {4, 2, 24, 8});     // 4/4, a click every quarter note
     t.Meta(0, 0x59, {0, 0});            // C major
-    t.Tempo(0, kCalmTempo);
-    t.Tempo(BarTick(kVerse2Bar), kLivelyTempo);
-    t.Tempo(BarTick(kVerse3Bar), kCalmTempo);
+    uint32_t tempo = 0;
+    for (const Section& s : kForm) {
+        if (s.tempo != tempo) {
+            tempo = s.tempo;
+            t.Tempo(SectionTick(s), tempo);
+        }
+    }
     t.End(kSongEnd);
     return t;
 }
@@ -248,13 +318,17 @@
 TrackBuilder MelodyTrack() {
     TrackBuilder t;
     t.Name(0, "Melody");
-    SetUpChannel(t, kMelodyChannel, kMusicBox, 100, 64, 50);
-    PlayLine(t, kMelodyChannel, ParseLine(kTune), BarTick(kVerse1Bar), 84, 74);
-    t.Program(BarTick(kVerse2Bar), kMelodyChannel, kMarimba);
-    PlayLine(t, kMelodyChannel, ParseLine(kVariation), BarTick(kVerse2Bar), 90, 76);
-    t.Program(BarTick(kVerse3Bar), kMelodyChannel, kGlockenspiel);
-    PlayLine(t, kMelodyChannel, ParseLine(kTune), BarTick(kVerse3Bar), 82, 72);
-    PlayLine(t, kMelodyChannel, ParseLine(kTagTune), BarTick(kTagBar), 82, 72);
+    int program = kMusicBox;
+    SetUpChannel(t, kMelodyChannel, program, 100, 64, 50);
+    for (const Section& s : kForm) {
+        if (s.tune == nullptr) continue;
+        const uint32_t at = SectionTick(s);
+        if (s.tuneProgram != program) {
+            program = s.tuneProgram;
+            t.Program(at, kMelodyChannel, program);
+        }
+        PlayLine(t, kMelodyChannel, TuneOf(s), at, s.tuneStrong, s.tuneWeak);
+    }
     t.End(kSongEnd);
     return t;
 }
@@ -305,11 +379,22 @@
 TrackBuilder VoiceTrack(const std::vector<HalfBar>& chords) {
     TrackBuilder t;
     t.Name(0, "Second voice");
-    SetUpChannel(t, kVoiceChannel, kStrings, 72, 84, 70);
-    PlayPad(t, chords, kVerse2Bar, 12);
-    t.Program(BarTick(kVerse3Bar), kVoiceChannel, kFlute);
-    PlayLine(t, kVoiceChannel, VoiceBelow(ParseLine(kTune), BarTick(kVerse3Bar), chords), BarTick(kVerse3Bar), 58, 50);
-    PlayLine(t, kVoiceChannel, VoiceBelow(ParseLine(kTagTune), BarTick(kTagBar), chords), BarTick(kTagBar), 58, 50);
+    int program = kStrings;
+    SetUpChannel(t, kVoiceChannel, program, 72, 84, 70);
+    for (const Section& s : kForm) {
+        if (s.voice == kNoVoice) continue;
+        const uint32_t at = SectionTick(s);
+        const int wanted = s.voice == kPad ? kStrings : kFlute;
+        if (wanted != program) {
+            program = wanted;
+            t.Program(at, kVoiceChannel, program);
+        }
+        if (s.voice == kPad) {
+            PlayPad(t, chords, BarsBefore(&s), s.bars);
+        } else {
+            PlayLine(t, kVoiceChannel, VoiceBelow(TuneOf(s), at, chords), at, 58, 50);
+        }
+    }
     t.End(kSongEnd);
     return t;
 }
@@ -332,8 +417,7 @@
             }
             continue;
         }
-        const bool lively = h.bar >= kVerse2Bar && h.bar < kVerse3Bar;
-        const int lift = lively ? 6 : (h.bar < kVerse1Bar ? -4 : 0);
+        const int lift = SectionAt(h.bar).guitarLift;
         const ChordNotes& n = NotesOf(h.chord);
         for (int i = 0; i < 4; ++i) {
             const uint32_t start = at + static_cast<uint32_t>(i) * kEighth;
@@ -359,8 +443,8 @@
             if (h.half == 0) t.Note(at, kSongEnd - at, kBassChannel, n.bassRoot, 74);
             continue;
         }
-        if (h.bar >= kVerse2Bar && h.bar < kVerse3Bar) {
-            // The lively verse walks in quarter notes: root, then fifth.
+        if (SectionAt(h.bar).groove == kLivelyBeat) {
+            // Under the lively beat the bass walks in quarter notes: root, then fifth.
             t.Note(at, kDivision - kDivision / 8, kBassChannel, n.bassRoot, Accent(at, 78, 72, 66));
             t.Note(at + kDivision, kDivision - kDivision / 8, kBassChannel, n.bassFifth, 64);
         } else {
@@ -388,9 +472,11 @@
             Hit(t, at, kOpenTriangle, 44);
             continue;
         }
-        const bool intro = bar < kVerse1Bar;
-        const bool lively = bar >= kVerse2Bar && bar < kVerse3Bar;
-        const bool fillBar = bar == kVerse2Bar - 1 || bar == kVerse3Bar - 1 || bar == kTagBar - 1;
+        const Section& s = SectionAt(bar);
+        const int barInSection = bar - BarsBefore(&s);
+        const bool intro = s.groove == kIntroBeat;
+        const bool lively = s.groove == kLivelyBeat;
+        const bool fillBar = s.fill && barInSection == s.bars - 1;
         for (int e = 0; e < 8; ++e) {
             const uint32_t tick = at + static_cast<uint32_t>(e) * kEighth;
             if (fillBar && e >= 6) {
@@ -407,8 +493,8 @@
             if (lively && (e == 2 || e == 6)) Hit(t, tick, kTambourine, 32);
             if (lively && e == 5) Hit(t, tick, kKick, 34);
         }
-        const bool phraseStart = bar >= kVerse3Bar && (bar - kVerse3Bar) % 4 == 0;
-        if (phraseStart) Hit(t, at, kOpenTriangle, 36);
+        const bool phraseStart = barInSection % 4 == 0;
+        if (s.triangle && phraseStart) Hit(t, at, kOpenTriangle, 36);
     }
     t.End(kSongEnd);
     return t;
